The program directory can be chosen only through the `CORVANE_HOME` environment variable; otherwise it is the directory of the executable. Someone who keeps several directories with different keys and settings must set a variable before each start, and a forgotten one runs the wrong set.

Please accept `--home DIR` together with any other argument, or alone to open the desktop panel there. It takes precedence over `CORVANE_HOME`, and a relative DIR counts from where the command is run. A missing or empty DIR, one starting with a dash, or a repeated `--home` must be refused with exit code 2. The help text should describe it.

The usage text names two sources for the program directory: `CORVANE_HOME` when it is set, and otherwise the directory of the executable. `kKnown` holds no option for it, and `main` compares each argument with that table, so `--home` is refused today as an unknown argument. The directory decides which `.env`, `settings.json` and `arbitrage.db` are used, so it deserves a place on the command line where the user can see it. An environment variable left over from an earlier shell session is easy to overlook.

The simplest idea is to add `--home` to `kKnown`, but that is not enough. The loop in `main` checks every element of `argv`, so the directory after `--home` would itself be refused as unknown. The line `const bool panel = argc < 2 || ...` also counts arguments, so `corvane --home demo` would not open the panel although no role is named. Each later use of `argc` would need to know that one option carries a value.

I therefore take the option and its value out of the arguments before that loop runs. A helper, `take_home`, receives `argc` by reference, moves the remaining pointers down in `argv` and puts a null pointer at the new end. The later code then works on a command line without `--home`, and `argc < 2` holds again when the option stands alone. `kKnown` can stay as it is, because `--home` never reaches the comparison.

For passing the directory on, I set `CORVANE_HOME` in the process instead of carrying a second path through `main`. `program_directory()` is declared as returning `CORVANE_HOME` when set, so it remains the one place that decides. Other parts of the program that call it get the same answer, and a child process inherits the variable. The panel probably starts the bot as a process of its own, and in that case a path known only to `main` would leave the two in different directories. Setting the variable with overwrite enabled also gives the option its precedence over a value already in the environment.

The value has to be absolute before it goes into the environment. The launcher makes the program directory its working directory later on, and a relative `CORVANE_HOME` read after that point would resolve against the wrong base. `std::filesystem::absolute` resolves it against the directory in which the command was typed, which is what a user expects. If that call or `setenv` fails, the helper prints the reason and `main` returns 2. With a fixed valid name, the only failure left for `setenv` is a lack of memory, so I report exactly that.

Take `corvane --home demo --bot` run from `/srv`. Under the present lines, `--home` is missing from `kKnown` and the start is refused at the first argument. Under the new lines, `argc` falls from 4 to 2, `argv` holds the program name and `--bot`, and `CORVANE_HOME` becomes `/srv/demo`. The loop then sees only `--bot`, which is in `kKnown`. With `corvane --home demo`, `argc` falls from 3 to 1 and `panel` is true.

The comment above the loop says that a mistyped argument must never start trading, and the new option has to respect that. In `corvane --home --bot` the directory was forgotten, so `--bot` must not be taken as its name; I refuse any value that starts with a dash. A directory whose name really starts that way can still be given as `./-name`. An empty value typically comes from an unset shell variable in quotes, and I refuse it too, because falling back to the default directory could run the bot with other keys. Two `--home` options are ambiguous, even with equal values, so they are refused as well.

I support only the form with a separate value. `--home=demo` does not equal `--home`, so it stays in `argv` and the loop refuses it as unknown, which is safe. When `--home` is absent, the helper copies each pointer onto itself and returns before it changes `argc` or the environment, so existing command lines behave as they do today. The option does not check that the directory exists; a missing one is treated as a missing `CORVANE_HOME` is.

The help text needs three changes: a second usage line, an entry for the option, and a corrected closing sentence, since that sentence states the order of precedence and would otherwise be false. I keep the first usage line unchanged and show `--home DIR ...` beneath it, because the option goes with all the forms on that line. `setenv` comes from `stdlib.h`, so that header joins the other system headers.

A test should run the program with `--home` naming a temporary directory while `CORVANE_HOME` names another, and check that the first is used. It should repeat this with a relative path and with the option placed after the role. It should also pin down exit code 2 for `--home` as the last argument, for an empty value, for `--home --bot` and for a repeated option. Finally, `--home demo --version` should still print the version.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: corvane [--sandbox] [--bot | --check-keys] | --guard-code | --help | --version\n"
+    "       corvane --home DIR ...  the same, in the program directory DIR\n"
     "\n"
     "  (no argument)  open the desktop panel\n"
     "  --bot          run the headless trading bot process\n"
@@ -31,11 +33,13 @@
     "  --check-keys   test the keys in .env: marketplace balances, a Steam login, the Telegram "
     "bot\n"
     "  --guard-code   print the current Steam Guard code from the maFile at MAFILE_PATH\n"
+    "  --home DIR     use DIR as the program directory, whatever CORVANE_HOME says; goes with\n"
+    "                 any other argument, and alone opens the desktop panel there\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "The program directory (.env, settings.json, arbitrage.db, logs/) is CORVANE_HOME\n"
-    "when set, else the directory of the executable.\n";
+    "The program directory (.env, settings.json, arbitrage.db, logs/) is the DIR of --home,\n"
+    "else CORVANE_HOME when set, else the directory of the executable.\n";
 
 constexpr std::string_view kKnown[] = {"--bot",  "--check-keys", "--guard-code", "--sandbox",
                                        "--help", "-h",           "--version"};
@@ -110,6 +114,48 @@
   return false;
 }
 
+// Takes `--home DIR` out of the arguments, so that the roles and the panel get the command line
+// without it, and makes DIR the program directory through CORVANE_HOME, which the processes
+// started from here inherit. False after a message on stderr.
+bool take_home(int& argc, char** argv) {
+  std::optional<std::string_view> dir;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--home") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (dir) {
+      fmt::print(stderr, "corvane: --home is given twice\n\n{}", kUsage);
+      return false;
+    }
+    // Another option or an unset shell variable in its place must not pass for a directory.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.front() == '-') {
+      fmt::print(stderr, "corvane: --home needs a directory\n\n{}", kUsage);
+      return false;
+    }
+    dir = value;
+    ++i;
+  }
+  if (!dir) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Absolute, because the working directory changes before the last reader of the variable.
+  std::error_code ec;
+  const auto home = std::filesystem::absolute(*dir, ec);
+  if (!ec && ::setenv("CORVANE_HOME", home.c_str(), 1) != 0) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (ec) {
+    fmt::print(stderr, "corvane: cannot use the directory {}: {}\n",
+               corvane::utils::escape_control(*dir), ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +167,9 @@
   // Logs, the database and the settings hold trading history and limits: the user's alone.
   ::umask(077);
 
+  // Before the arguments are checked: the directory is no argument of its own.
+  if (!take_home(argc, argv)) return 2;
+
   // A mistyped argument must never start trading.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -148,6 +197,7 @@
     return 2;
   }
   const bool bot = has_arg(argc, argv, "--bot") && !check_keys && !guard_code;
+  // argc no longer counts --home, which alone opens the panel.
   const bool panel = argc < 2 || (sandbox && !bot && !check_keys);
   // Only the bot has a watcher for the stop signals; the key check ends on them as usual.
   if (!bot) corvane::bot::unblock_stop_signals();
